Adding a face to an object that already has morph frames or point normals puts its animation out of step. The new points enlarge the point count, but the morph positions, the normals and the morph normals keep their old size, so later frames are looked up at the wrong cells. I want a face added from the immediate renderer's vertices to leave such an object consistent. The existing points keep their motion, the new points hold still at the place where they were added, and they get normals that fit the new polygon. Objects without frames or normals should come out as they do today.

A morph array stores its frames back to back, and the object record documents the layout: frame f, point p sits at cell f times the point count plus p. The point count is therefore also the stride of the frames. `scn3d_appendrenderedface` inserts v new cells into `o->point`, which raises `o->nbpoint`, and then goes on to the face and its corners. It does nothing to `o->morphpoint`, so the stride changes while the stored frames do not.

Take an object with 8 points and 2 morph frames, to which a triangle is added. `nbpoint` goes from 8 to 11, while `nbmorphpoint` stays at 16. Point 0 of frame 1 used to be at cell 8, but the documented formula now gives cell 11, which holds point 3 of that frame. The frame count suffers as well: it is defined as the morph point count over the point count, and 16 over 11 gives 1 instead of 2.

Point normals have a similar rule: `nbnorm` is either 0 or the point count. With the same triangle it stays at 8 beside 11 points. The morph normals follow the frame layout too, so they drift in the same way as the morph positions. Fixing the positions alone would leave an object whose shape animates correctly while its lighting data still uses the old stride, so I treat the three arrays together.

The repair belongs in `scn3d_appendrenderedface` and not in `zo_scn3d_insertobj3dface`. The shared helper is documented as the entry for callers that append many faces and call `zo_obj3d_makepointer` once at the end, and those callers need consistent arrays just as much. It is also the place where the old point count is still at hand, as `firstpoint`, and that is the old stride I need.

For the frames I append all the extra cells at the end in a single insertion and then spread the frames out, starting with the last. The destination of frame f begins at or after its source, so moving the last frame first never overwrites a frame that still has to move. In the example, `nbmorphpoint` becomes 22, frame 1 moves from cells 8 to 15 into cells 11 to 18, and its new points take cells 19 to 21. Inserting a block per frame would also work, but it would shift the later frames again and again, and a refusal halfway would leave some frames wider than others.

The new points need a position in each frame, and the renderer's buffer supplies just one per vertex. Zero-filled cells would pull the face to the object's origin as soon as the animation plays. Copying the position where the point was added keeps the new face still, which is the neutral choice: an editor can move the points in individual frames afterwards, and nobody has to undo a motion that was never asked for.

For the normals I considered calling `zo_obj3d_makenormpts`, but it rebuilds the normals of the whole object, which is a poor fit for a function meant to be called once per face. It would also replace normals that the object already carries. The new points are not shared with earlier faces, so the new polygon is enough to work from. `zo_obj3d_addfannormals` already sums the unit normals of the fan triangles touching a corner, so using it keeps the engine's own orientation, and I only have to scale the sum to length one. For a planar triangle that gives the same normal at all three corners.

A degenerate polygon, such as three vertices on one line, may give a zero sum, and dividing by its length would be wrong. The object module states that (0, -0.9999, 0) is its answer when no triangle is usable, so I store the same value. The normals of the new points are also what goes into each morph normal frame. That agrees with the positions, because points that hold still in a frame keep their orientation there.

The order inside the function has to change slightly. At present the positions are written in the final loop, after the check that returns 0 when the face or the corners could not be inserted. The frames copy those positions, so I write them directly after the points are inserted. This has a useful side effect: when the function returns 0, the points that were added already have positions and their frames are in step. The final loop then fills just the corners.

Some objects must be left alone. An object without points has no frame stride to preserve, and one without morph frames or normals has nothing to extend, so both skip the new work. If an array's size does not already match its frame count times the old point count, I cannot tell where its frames begin, and I leave it as it is. A block too large for the array module is also refused, and then that array stays unchanged. That would need an enormous animation, so I do not add a new result code for it.

The results 1, 0 and -1 keep their meaning. `zo_scn3d_insertobj3dface` still calls `zo_obj3d_makepointer` afterwards, which re-creates the work buffers; the transformed normals are probably among them, and that is worth confirming. The scripting module and the ground generator add faces through these functions. Where their objects have no normals or frames, the arrays receive the same contents as before.

A test should build an object with 8 points, two distinct morph frames and normals, and then add a triangle. It should check counts of 11, 22, 11 and 22 for points, morph points, normals and morph normals. It should also check that old points read back the same positions in both frames, that the new ones equal the renderer's vertices in each, and that the new normals have length one. A second case with collinear vertices covers the fallback normal, and a third without frames or normals confirms that those arrays stay empty.

@@ -20,7 +20,8 @@
 // from the immediate renderer's vertex buffer, reached through ptr_teng3d, so that buffer has to
 // be filled before a face is inserted. The box and the sphere use that same path, building one
 // face at a time, and finish with mapping and a scene check. Bounds are worked out afresh from the
-// points on each call.
+// points on each call. Morph frames and point normals are laid out by the point count, so a face
+// that brings new points lengthens those arrays along with the points.
 static const char edit_source[] = "zo_scn3d";
 
 enum {
@@ -28,6 +29,7 @@
     PRIMITIVE_SMOOTHING = 1,
     MINSUBDIVISION = 3,
     ANGLEMASK = 8191,
+    POINTCELL = 3 * (int32_t)sizeof(float), // a position or a normal
 };
 
 // ---------------------------------------------------------------------------
@@ -303,10 +305,55 @@
     return (uint8_t)(int32_t)v;
 }
 
+// Lengthens each frame of an array that holds nbframe frames of nbpoint cells back to back: the v
+// cells at tail are copied to the end of every frame. An array of any other size is left alone.
+static void extendframes(int32_t *count, float **cells, int32_t nbframe, int32_t nbpoint,
+                         const float *tail, int32_t v)
+{
+    if (nbframe <= 0 || nbpoint <= 0 || *count != (int64_t)nbframe * nbpoint)
+        return;
+    if (!zo_array_insertblockdebug(count, (void **)cells, POINTCELL, *count, nbframe * v,
+                                   edit_source, __LINE__))
+        return;
+    const size_t framesize = (size_t)nbpoint * POINTCELL, tailsize = (size_t)v * POINTCELL;
+    char *base = (char *)*cells;
+    // The last frame moves first, so that no frame is overwritten before its own turn. With 8
+    // points, 2 frames and 3 new points, frame 1 goes from cell 8 to cell 11.
+    for (int32_t f = nbframe - 1; f >= 0; f--) {
+        char *to = base + (size_t)f * (framesize + tailsize);
+        memmove(to, base + (size_t)f * framesize, framesize);
+        memcpy(to + framesize, tail, tailsize);
+    }
+}
+
+// Normals for the v points from firstpoint on, worked out from the polygon they form. Answers the
+// first new normal, or null for an object that has no normals to match its points.
+static const float *appendnormals(zo_tobj3d *o, int32_t firstpoint, int32_t v)
+{
+    if (firstpoint <= 0 || o->nbnorm != firstpoint)
+        return nullptr;
+    auto *norm = (float *)zo_array_insertblockdebug(&o->nbnorm, (void **)&o->norm, POINTCELL,
+                                                    firstpoint, v, edit_source, __LINE__);
+    if (!norm)
+        return nullptr;
+    const auto *pos = (const float(*)[3])(o->point + firstpoint * 3);
+    for (int32_t k = 0; k < v; k++) {
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        zo_obj3d_addfannormals(pos, v, k, sum);
+        const float square = sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2];
+        const float scale = square > 0.0f ? 1.0f / zo_eng3d_sqrt(square) : 0.0f;
+        // Without a usable triangle the normal is (0, -0.9999, 0), as elsewhere for objects.
+        norm[k * 3] = sum[0] * scale;
+        norm[k * 3 + 1] = scale > 0.0f ? sum[1] * scale : -0.9999f;
+        norm[k * 3 + 2] = sum[2] * scale;
+    }
+    return norm;
+}
+
 // Copies the renderer's current vertices into the object as one face with points and corners of
-// its own. Each of the six arrays must hold four entries, whatever nbchannel is. Returns 1 for a
-// finished face, -1 when no point was added, and 0 when the arrays grew but the face could not be
-// filled in.
+// its own. Each of the six arrays must hold four entries, whatever nbchannel is. Morph frames and
+// normals the object has are extended to the new points. Returns 1 for a finished face, -1 when no
+// point was added, and 0 when the arrays grew but the face could not be filled in.
 int32_t scn3d_appendrenderedface(zo_tscn3d *scene, int32_t index, int32_t nbchannel,
                                  int32_t effectchannel, int32_t smoothgroup,
                                  const int32_t *materials, const int32_t *alphas,
@@ -327,10 +374,22 @@
     // data by these starting positions.
     const int32_t firstpoint = o->nbpoint, firstcorner = o->nbfacepoint;
     auto *points = (float *)zo_array_insertblockdebug(&o->nbpoint, (void **)&o->point,
-                                                      3 * (int32_t)sizeof(float), firstpoint, v,
-                                                      edit_source, __LINE__);
+                                                      POINTCELL, firstpoint, v, edit_source,
+                                                      __LINE__);
     if (!points)
         return -1;
+    // The positions are written before the face is made, because the frames copy them and have to
+    // match the points even when the face fails.
+    for (int32_t k = 0; k < v; k++) {
+        const zo_teng3dpoint &p = e->renderpoint[k];
+        points[k * 3] = p.x;
+        points[k * 3 + 1] = p.y;
+        points[k * 3 + 2] = p.z;
+    }
+    // The new points rest at the same place in every morph frame.
+    extendframes(&o->nbmorphpoint, &o->morphpoint, o->nbmorph, firstpoint, points, v);
+    if (const float *norm = appendnormals(o, firstpoint, v))
+        extendframes(&o->nbmorphnorm, &o->morphnorm, o->nbmorph, firstpoint, norm, v);
     auto *f = (zo_tobj3dface *)zo_array_insertcelldebug(&o->nbface, (void **)&o->face,
                                                         (int32_t)sizeof(zo_tobj3dface), o->nbface,
                                                         edit_source, __LINE__);
@@ -355,9 +414,6 @@
     f->firstfacepoint = firstcorner;
     for (int32_t k = 0; k < v; k++) {
         const zo_teng3dpoint &p = e->renderpoint[k];
-        points[k * 3] = p.x;
-        points[k * 3 + 1] = p.y;
-        points[k * 3 + 2] = p.z;
         zo_tobj3dfacepoint &c = corners[k];
         // Points are not shared with earlier faces: corner k uses the k-th point of the new block.
         // With 8 points already there, a triangle gets points 8, 9 and 10.
